The track tests hold video to several rules that they leave unchecked for sound. A consumer may drop a sound buffer without recycling it, recycle it twice, ask for a second one while a request waits, or ask from a thread without a message loop. A sound request may also meet an injected failure, or be waiting when its track is closed. An audio track may be handed a picture. Cover these cases for audio tracks, keeping the present video checks, so that a regression affecting sound alone is caught here.

The tests in these places state rules about capture tracks in general, but they exercise them with pictures. The end of the reclaim test waits for a second frame, the end of the loop test counts the Configure calls of a video track, and the ending test checks GetFrame and Configure after the end. A fault in how sound is requested or given back would pass all of these lines.

The first obstacle is the helper. OnFrame wraps a std::function that takes a const pp::VideoFrame&, and its Data struct holds a pp::VideoFrame as the output slot. A lambda that takes a pp::AudioBuffer cannot be passed to it. Sound tests that want to see an error result or a null buffer therefore have no wrapper of this form to use.

I could copy OnFrame and change the type, but the copy would repeat the one delicate part, which is the ownership of Data. The callback holds raw pointers to Data and to the output inside it, and the shared_ptr passed as owner keeps both valid. I prefer to write that once, in a template called OnItem, and to leave OnFrame and a new OnBuffer as one-line wrappers around it.

Keeping OnFrame as a plain function matters for its callers. They pass lambdas, and a lambda converts to std::function only when the parameter type is already known. If callers used the template directly, they would have to spell out the item type each time. With the wrappers, a call such as OnFrame(on_frame) compiles as it does today and produces the same callback.

Several of the new cases need some sound to push, and its content is mostly irrelevant. A small ShortSound helper returns a ScriptedBuffer with two samples. ScriptedBuffer defaults to two channels, so that is one sample frame. Two samples are enough to tell a delivered buffer from an empty or null one, because GetNumberOfSamples then returns 2.

For reclaiming, I want to show that the buffer really returns to the track, and not just that a counter moves. The track documentation gives a track four buffers until Configure sets another count. So I push five sounds in turn, take each one, and clear the vector that holds the last reference. Scripted tracks suit this well, since the clock plays no part in when sound arrives.

Suppose dropped sound buffers were never given back. After four rounds the track would have four buffers out, and the fifth push would be counted as dropped while still returning true. The request after it would have nothing to take. The present lines cannot show this, because they drop only a picture. The new lines would fail already in the second round, where out would read 2 instead of 1. With correct behaviour the final report reads released 5, recycled 0, dropped 0 and out 0.

For threads without a loop, I push one sound before the plain std::thread starts. The thread first asks with a callback that has a function, and expects PP_ERROR_NO_MESSAGE_LOOP. It then uses the blocking form and expects PP_OK with two samples. Pushing first matters: the blocking call has something to return at once, so the join cannot wait on a capture that never comes. The order also checks that the refused request does not use up the waiting sound, and the delivered count of 1 confirms it.

Injected failures need both forms. With FailWhen::kAtOnce, GetBuffer returns PP_ERROR_NOTSUPPORTED and results stays empty. With FailWhen::kThroughCallback, it returns PP_OK_COMPLETIONPENDING, and results holds the single value PP_ERROR_NOTSUPPORTED with a null buffer beside it. Today neither input is tried on sound in this loop or after it, so both outcomes go unchecked. In both forms the next request must succeed and bring the two samples.

In that case I push the sound only after the failed request has finished. Whether a failure delivered through the callback may consume a capture that is already waiting is a separate question, and I do not want this test to decide it by accident. RunUntilIdle lets the failure's callback run first, so the next request is not refused for overlapping with it. Each form gets a track with its own id, because asking for an id in use returns the existing track.

I considered adding audio rows to the existing table of failures instead. That table chooses between Configure and GetFrame through a bool, and the assertions after each call read a vector that records whether a frame came. A third kind of call would add branches to every one of those steps. A short separate loop is easier to read, and it leaves the video cases exactly as they are.

For ending, the present lines finish with the report of a video track. I use the audio track to cover Close as well, which the track base class declares as the consumer's own way to end a track. One request waits, and a second must be refused with PP_ERROR_INPROGRESS. After Close, HasEnded is true, but the waiting callback must not have run yet, so result still reads PP_OK. Once the loop runs, result becomes PP_ERROR_ABORTED and the buffer is null. Later requests and Configure calls return PP_ERROR_FAILED, and a push returns false.

The scripted sound test already reads the poison bytes after a recycle. Recycling the same buffer again should return PP_ERROR_BADRESOURCE, and that is the natural next check there. I also hand the audio track a valid 1x1 BGRA picture with its four bytes. The picture has to be well formed, because otherwise PushFrame could return false for its size and the check would say nothing about the kind of track.

The wrappers and local variables need some care over lifetimes. The OnBuffer lambdas capture locals by reference, so each callback has to run, or be refused, before those locals go. In the failure loop and in the ending case, the main loop runs before the scope closes. The callbacks that must never run call ADD_FAILURE, so a refusal that still completes later in the test is reported. No existing assertion changes its meaning, and I expect all the new ones to hold, since they follow from the documented behaviour of tracks.

@@ -63,22 +63,40 @@
   }).join();
 }
 
-// A callback that runs `function` with the result and the delivered frame.
+// A callback that runs `function` with the result and the delivered item, a
+// frame or a sound buffer.
+template <typename Item>
+pp::CompletionCallbackWithOutput<Item> OnItem(std::function<void(int32_t, const Item&)> function) {
+  struct Data {
+    std::function<void(int32_t, const Item&)> function;
+    Item item;
+  };
+  // The shared_ptr is also handed to the callback, which keeps Data alive for as long as the
+  // callback is held; &data->item is where the delivered item is written.
+  auto data = std::make_shared<Data>(Data{std::move(function), Item()});
+  return pp::CompletionCallbackWithOutput<Item>(
+      [](void* user_data, int32_t result) {
+        auto* self = static_cast<Data*>(user_data);
+        self->function(result, self->item);
+      },
+      data.get(), &data->item, data);
+}
+
+// OnItem for each kind of track, so that a lambda can be passed as it is.
 pp::CompletionCallbackWithOutput<pp::VideoFrame> OnFrame(
     std::function<void(int32_t, const pp::VideoFrame&)> function) {
-  struct Data {
-    std::function<void(int32_t, const pp::VideoFrame&)> function;
-    pp::VideoFrame frame;
-  };
-  // The shared_ptr is also handed to the callback, which keeps Data alive for as long as the
-  // callback is held; &data->frame is where the delivered frame is written.
-  auto data = std::make_shared<Data>(Data{std::move(function), pp::VideoFrame()});
-  return pp::CompletionCallbackWithOutput<pp::VideoFrame>(
-      [](void* user_data, int32_t result) {
-        auto* self = static_cast<Data*>(user_data);
-        self->function(result, self->frame);
-      },
-      data.get(), &data->frame, data);
+  return OnItem<pp::VideoFrame>(std::move(function));
+}
+pp::CompletionCallbackWithOutput<pp::AudioBuffer> OnBuffer(
+    std::function<void(int32_t, const pp::AudioBuffer&)> function) {
+  return OnItem<pp::AudioBuffer>(std::move(function));
+}
+
+// The least sound worth pushing: one sample for each of two channels.
+pp_stub::ScriptedBuffer ShortSound() {
+  pp_stub::ScriptedBuffer sound;
+  sound.samples.assign(2, 7);
+  return sound;
 }
 
 // A real-time video track of `fps` frames a second with `buffers` buffers,
@@ -425,6 +443,24 @@
   track.GetFrame(Next());
   // With one buffer, this request is served only because the release freed it.
   EXPECT_TRUE(WaitForFrames(2)) << "the buffer came back";
+
+  // Sound goes the same way. Five buffers pass through a track that has four, so the last one
+  // finds room only because those before it came back when their last reference went.
+  pp::MediaStreamAudioTrack audio(pp_stub::CreateTrack(Scripted("audio", "v")));
+  std::vector<pp::AudioBuffer> buffers;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(pp_stub::PushBuffer(audio, ShortSound()));
+    ASSERT_TRUE(NextBuffer(audio, &buffers));
+    EXPECT_EQ(pp_stub::ReportTrack(audio).out, 1);
+    buffers.clear();
+  }
+  report = pp_stub::ReportTrack(audio);
+  EXPECT_EQ(report.buffers, 4);
+  EXPECT_EQ(report.out, 0);
+  EXPECT_EQ(report.released, 5u);
+  EXPECT_EQ(report.recycled, 0u);
+  EXPECT_EQ(report.dropped, 0u);
 }
 
 TEST_F(MediaTrackTest, CompletionsRunOnAWorkerThreadsLoop) {
@@ -581,6 +617,20 @@
   EXPECT_EQ(pp_stub::ReportTrack(track).buffers, 3);
   // Only the plain thread's blocking Configure succeeded, so one configure is counted.
   EXPECT_EQ(pp_stub::ReportTrack(track).configured, 1);
+
+  // Sound requests keep the same rule. A buffer waits already, so the blocking form returns.
+  pp::MediaStreamAudioTrack audio(pp_stub::CreateTrack(Scripted("audio", "v")));
+  ASSERT_TRUE(pp_stub::PushBuffer(audio, ShortSound()));
+  std::thread([&] {
+    EXPECT_EQ(audio.GetBuffer(OnBuffer([](int32_t, const pp::AudioBuffer&) {
+      ADD_FAILURE() << "ran for a refused request";
+    })),
+              PP_ERROR_NO_MESSAGE_LOOP);
+    pp::AudioBuffer buffer;
+    EXPECT_EQ(audio.GetBuffer(pp::CompletionCallbackWithOutput<pp::AudioBuffer>(&buffer)), PP_OK);
+    EXPECT_EQ(buffer.GetNumberOfSamples(), 2u) << "the refused request took nothing";
+  }).join();
+  EXPECT_EQ(pp_stub::ReportTrack(audio).delivered, 1u);
 }
 
 TEST_F(MediaTrackTest, InjectedFailuresHitTheNextCallOnce) {
@@ -641,6 +691,27 @@
       EXPECT_EQ(frames.front(), c.results.size() == 1) << "a failed request delivers no frame";
     }
   }
+  // A sound request fails in the same two ways, and the one after it delivers.
+  for (pp_stub::FailWhen when : {pp_stub::FailWhen::kAtOnce, pp_stub::FailWhen::kThroughCallback}) {
+    const bool at_once = when == pp_stub::FailWhen::kAtOnce;
+    SCOPED_TRACE(at_once ? "sound at once" : "sound through the callback");
+    pp::MediaStreamAudioTrack track(
+        pp_stub::CreateTrack(Scripted("audio", at_once ? "once" : "later")));
+    ASSERT_TRUE(pp_stub::FailNextRequest(track, when, PP_ERROR_NOTSUPPORTED));
+    std::vector<int32_t> results;
+    EXPECT_EQ(track.GetBuffer(OnBuffer([&](int32_t r, const pp::AudioBuffer& buffer) {
+      results.push_back(r);
+      EXPECT_TRUE(buffer.is_null()) << "a failed request delivers no sound";
+    })),
+              at_once ? PP_ERROR_NOTSUPPORTED : PP_OK_COMPLETIONPENDING);
+    pp_stub::RunUntilIdle();
+    // Pushed only now, so the failed request had nothing it could take.
+    ASSERT_TRUE(pp_stub::PushBuffer(track, ShortSound()));
+    std::vector<pp::AudioBuffer> buffers;
+    ASSERT_TRUE(NextBuffer(track, &buffers)) << "only the next call fails";
+    EXPECT_EQ(buffers[0].GetNumberOfSamples(), 2u);
+    EXPECT_EQ(results, std::vector<int32_t>(at_once ? 0 : 1, PP_ERROR_NOTSUPPORTED));
+  }
   // A null resource cannot be armed.
   EXPECT_FALSE(pp_stub::FailNextRequest(pp::Resource(), pp_stub::FailWhen::kAtOnce, -2));
   EXPECT_FALSE(
@@ -664,6 +735,29 @@
   EXPECT_EQ(track.GetFrame(Next()), PP_ERROR_FAILED);
   EXPECT_EQ(track.Configure(nullptr, pp_stub::MakeCallback([](int32_t) {})), PP_ERROR_FAILED);
   EXPECT_TRUE(pp_stub::ReportTrack(track).ended);
+
+  // Close is the consumer's own way to end a track; a waiting sound request gets a null buffer.
+  pp::MediaStreamAudioTrack audio(pp_stub::CreateTrack(Scripted("audio", "e")));
+  int32_t result = PP_OK;
+  bool null_buffer = false;
+  ASSERT_EQ(audio.GetBuffer(OnBuffer([&](int32_t r, const pp::AudioBuffer& buffer) {
+    result = r;
+    null_buffer = buffer.is_null();
+  })),
+            PP_OK_COMPLETIONPENDING);
+  auto refused = [](int32_t, const pp::AudioBuffer&) {
+    ADD_FAILURE() << "ran for a refused request";
+  };
+  EXPECT_EQ(audio.GetBuffer(OnBuffer(refused)), PP_ERROR_INPROGRESS);
+  audio.Close();
+  EXPECT_TRUE(audio.HasEnded());
+  EXPECT_EQ(result, PP_OK) << "never inside the call";
+  ASSERT_TRUE(pp_stub::RunUntil([&] { return result != PP_OK; }, 5000));
+  EXPECT_EQ(result, PP_ERROR_ABORTED);
+  EXPECT_TRUE(null_buffer);
+  EXPECT_EQ(audio.GetBuffer(OnBuffer(refused)), PP_ERROR_FAILED);
+  EXPECT_EQ(audio.Configure(nullptr, pp_stub::MakeCallback([](int32_t) {})), PP_ERROR_FAILED);
+  EXPECT_FALSE(pp_stub::PushBuffer(audio, ShortSound())) << "an ended track captures nothing";
 }
 
 TEST_F(MediaTrackTest, ScriptedFramesKeepTheirFormatSizeAndStamps) {
@@ -757,6 +851,13 @@
   const int16_t* recycled = static_cast<const int16_t*>(buffers[0].GetDataBuffer());
   // Recycling writes 0xDB into every byte, so each int16 sample reads 0xDBDB.
   EXPECT_EQ(uint16_t(recycled[19999]), 0xDBDB) << "poisoned";
+  EXPECT_EQ(track.RecycleBuffer(buffers[0]), PP_ERROR_BADRESOURCE) << "twice";
+  // A well-formed picture, so only the kind of track can be the reason to refuse it.
+  pp_stub::ScriptedFrame picture;
+  picture.format = PP_VIDEOFRAME_FORMAT_BGRA;
+  picture.width = picture.height = 1;
+  picture.data.assign(4, 0);
+  EXPECT_FALSE(pp_stub::PushFrame(track, picture)) << "an audio track takes no picture";
   // Zero channels and nine channels are both refused.
   for (int32_t channels : {0, 9}) {
     pp_stub::ScriptedBuffer bad;
